Starting the board's window in a session without a display, such as a plain remote shell, leaves the user with Qt's platform plugin failure and an aborted process. The program should say in its own words, on the error output, that there is no display, point to the runs that need none, and end with status 1. A platform the user chose for Qt, by environment or command line, must still be honoured. A display or platform variable that is set but empty should count as not set, so that pictures and work sheets also work there.

UseOffscreenWithoutDisplay handles only half of the case where there is no display. When the run is windowless, it puts "offscreen" into QT_QPA_PLATFORM and Qt draws without a screen. When the run is the ordinary board, it does nothing, and main goes straight on to construct QApplication. Qt cannot start a platform plugin there, so it prints its own message about plugins and aborts the process from inside the constructor. The user learns nothing about DISPLAY, and the program gets no chance to return a status of its own.

The check has to come before `QApplication app(argc, argv)`, because nothing after a failed construction runs. At that point the command line is already parsed, so command_line.options.windowless() tells whether a window is wanted. The facts needed for both halves are the same: is there a display, and did the user choose a platform. I therefore turn the function into PreparePlatform, which returns true when Qt can go ahead, sets "offscreen" for a windowless run as before, and returns false when a window is wanted and nothing can show it. A second function beside the old one would repeat the same tests and could drift from it.

The refusal must not block starts that work today. Someone may run the board with QT_QPA_PLATFORM=offscreen, as a test probably does, or with Qt's own -platform, which the command line parser accepts and leaves for QApplication. Neither necessarily needs DISPLAY. PlatformChosen covers both, and it also looks for "--platform", since Qt reads its own options with one or two dashes. This is why main now keeps the arguments in a local and passes them to the parser and to PreparePlatform. For a windowless run with -platform, the function no longer sets QT_QPA_PLATFORM, but this makes no difference, because the command line option takes precedence over the variable in Qt.

The present test also compares std::getenv with nullptr, so a variable that is set but empty counts as a display. Some service scripts and containers clear a variable by setting it to nothing, and an empty DISPLAY names no server. qEnvironmentVariableIsEmpty is true for both unset and empty, and it belongs to the same Qt facilities as the qputenv call already here. I use it for QT_QPA_PLATFORM too, since Qt itself ignores an empty value of that variable.

Take DISPLAY="" with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and the arguments `--screenshot board.png`. Today display is true, the condition fails, and Qt tries to reach a display that does not exist. With the new function, HasDisplay() and PlatformChosen() are both false, the run is windowless, and QT_QPA_PLATFORM becomes "offscreen", so the picture can be made. Now take all three variables unset and no arguments. Today the function does nothing and Qt aborts; afterwards PreparePlatform returns false, main writes two lines to std::cerr and returns 1.

Status 1 fits because RunBoard already gives 1 for a start-up that fails, while 2 is what main returns for a wrong command line, and this command line is not wrong. The message starts with "tervalo: ", as the one for a wrong command line does. It goes to the error output because a message box would need the very display that is missing.

One limit remains. A Wayland compositor can sometimes be reached on its default socket without WAYLAND_DISPLAY being set, and such a start is now refused unless the user passes `-platform wayland` or sets QT_QPA_PLATFORM. I accept that, since the existing offscreen rule already judges by the same two variables. A set but unreachable DISPLAY still ends in Qt's own failure, because finding that out would mean opening a connection first.

A test can run the program with a controlled environment. It should pin status 1 and the message for a plain start without the variables, the same result with both display variables empty, and a successful picture with an empty DISPLAY. It should also check that QT_QPA_PLATFORM=offscreen and `-platform offscreen` each get past the refusal, and that --help still returns 0 without a display.

@@ -1,8 +1,9 @@
 // Tervalo: the schedule board of the service department. Starts the board on this workstation's
 // catalog configuration (or the file given with --ini) and shows it; `--screenshot FILE.png
 // [--width PIXELS]` renders the loaded board to a picture instead, and `--print MECHANIC_NUMBER
-// --columns 40|80 --pdf FILE` writes that mechanic's work sheet to a PDF and ends. Run
-// `tervalo --help` for the options.
+// --columns 40|80 --pdf FILE` writes that mechanic's work sheet to a PDF and ends. A picture or a
+// sheet needs no display; the window does, and without one the program says so and ends with
+// status 1. Run `tervalo --help` for the options.
 
 #include <QApplication>
 #include <QFile>
@@ -21,14 +22,28 @@
 
 namespace {
 
-// A run that shows no window (a picture or a work sheet) also works where there is no display:
-// Qt then draws on its offscreen platform unless told otherwise.
-void UseOffscreenWithoutDisplay(const tervalo::BoardOptions& options) {
-  const bool display =
-      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (options.windowless() && !display && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+// Whether the session names a display to show a window on. A variable set to nothing names none.
+bool HasDisplay() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the user chose Qt's platform, in the environment or with Qt's own -platform (which Qt
+// takes with one dash or two). The chosen one may need no display, so Qt is left to try it.
+bool PlatformChosen(const QStringList& arguments) {
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains("-platform") ||
+         arguments.contains("--platform");
+}
+
+// Sees to it that Qt has a platform to draw on, before it looks for one: Qt ends the whole
+// process when it finds none. A run that shows no window (a picture or a work sheet) also works
+// where there is no display: Qt then draws on its offscreen platform unless told otherwise.
+// False when the run is to show a window and there is no display for it.
+bool PreparePlatform(const tervalo::BoardOptions& options, const QStringList& arguments) {
+  if (HasDisplay() || PlatformChosen(arguments)) return true;
+  if (!options.windowless()) return false;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  return true;
 }
 
 // A change check still on the share when the window closed reads through the program's host,
@@ -69,8 +84,8 @@
   // The command line is read before Qt connects to a display, so --help, --version and a wrong
   // command line need none.
   using Action = tervalo::BoardCommandLine::Action;
-  const tervalo::BoardCommandLine command_line =
-      tervalo::ParseBoardCommandLine(ArgumentsAfterName(argc, argv));
+  const QStringList arguments = ArgumentsAfterName(argc, argv);
+  const tervalo::BoardCommandLine command_line = tervalo::ParseBoardCommandLine(arguments);
   switch (command_line.action) {
     case Action::kHelp:
       std::cout << tervalo::BoardUsage().toStdString();
@@ -86,7 +101,12 @@
       break;
   }
 
-  UseOffscreenWithoutDisplay(command_line.options);
+  if (!PreparePlatform(command_line.options, arguments)) {
+    std::cerr << "tervalo: no display to show the board on (DISPLAY and WAYLAND_DISPLAY are empty "
+                 "or not set).\n"
+              << "Start it in a desktop session, or use --screenshot or --print, which need none.\n";
+    return 1;
+  }
   QApplication app(argc, argv);
   QApplication::setWindowIcon(WindowIcon());
   // A picture or a sheet is made without anyone at the screen: messages go to the error output.
